The terminal size tests leave gaps in what they check. They look for the size message in the output, but not that it replaces the old picture. The repaint check ignores the cursor and assumes one kind of terminal. The player's size is only expected back from 24 x 80, and the hang-up cases share one device, so state from one case carries into the next. Please check what the terminal really shows during and after the message, cover exact-fit widths, several terminal descriptions and other starting sizes, and give each hang-up case a live terminal. The console itself must not change.

The size message tests mostly search the output for a string. MessageSaysWhatToDoInOneLineThatFits passes as soon as the output contains the erase sequence followed by the expected text. That proves the message was sent, but not that it is the whole line, nor that the picture is gone when the player sees it.

The first part is cheap to tighten. On a terminal of 3 rows and 10 columns the expected text is "Taller and", and a search for it also succeeds if the console sends the complete "Taller and wider, or F10" and lets it run past the edge. After the wait the repaint has to start from an unknown pen, so the next byte should be an escape character. If the expected string ends with that character, the uncut message fails and the cut one passes.

The table also has few exact fits. The present one is 47 columns, where "Make the window wider, or F10 / Ctrl+C to leave" starts at column 1. The other two forms and the "taller and wider" wording deserve the same check. The long "wider" message is 73 characters, so at 25 x 73 it should start at row 13, column 1. The 58 and 24 character messages should likewise start at column 1 on terminals that wide.

I keep to widths whose answer follows from the forms already in the table. One column below a limit, the result would depend on whether the console has a further form in between, and the table does not settle that. The sizes 24 x 81 and 2 x 80 are safe: 81 minus 74 leaves 7, which puts the message at column 4 just as on 80 columns, and two rows put it on row 1.

For the picture itself a string search is the wrong tool, and a terminal emulator is the right one. VtScreen has a lenient reader, which suits this because the strict one records an error for text printed in the terminal's default colours, and that is how the size message is drawn. I feed it the complete picture first and confirm it matches the model, so the later blank rows mean something. Then I feed it the output up to the end of the message.

At that point one row should hold the message at its column and the other 24 should be blank, all on background 0. On a 10 x 30 terminal that means "Taller and wider, or F10" on row 5 from column 4, with no trace of "row text" or of the blue background from drawSomething. If the erase went missing, the present search for the text alone would not show what stayed around it.

This needs the output split at the end of the last message, and afterLastMessage already computes that point. I move the search into one helper and let both halves use it, so they cannot disagree about where the message ends. The existing results stay: without a message afterLastMessage still returns everything, and with nothing after the message it still returns an empty string.

expectRepaintedFromModel compares cells and errors, but never the cursor. The message hides the cursor, so a repaint that forgot to show it again would pass. VtScreen starts with a visible cursor, which would make a naive visibility check pass by accident. I therefore set it hidden before feeding the bytes, then compare with console.cursorVisible, and compare the position only when the cursor is shown. With the cursor shown at row 7, column 9, the terminal now has to end there too.

The same helper builds a default VtScreen, whatever device.terminal says. Building it from the device's description makes it strict about the terminal under test. That allows a table with 8 colours, no erase in the background colour, a character set other than UTF-8, and no moves besides the absolute one. Each case sets the description before startConsole, since the console probably copies it there.

In the typed line test the number 12 comes back correctly, but nothing says the line is still on the screen. I check row 1 of the model for "12", then call flushOutput before comparing the terminal with the model. The flush matters because Enter may move the print position after the last write, and inputNumber need not send that before it returns.

EndGivesThePlayersSizeBackOnlyWhereTheRequestChangedIt sets 24 x 80 in every case and searches for one literal. An end that always asked for 24 x 80 would pass the positive case. With the starting size in the table, a terminal that was 20 x 60 must be asked for ESC [ 8 ; 20 ; 60 t, and one that was 40 x 60 must get 60 columns back with its 40 rows kept. SizeRequest::forScreen asks for 40 x 80 there, so givesBack sees the asked size and a different player size.

The negative cases keep their meaning, because the text searched for is built from the same starting size. I add a terminal of 20 x 60 that ignores the request and is then made 30 x 90 by hand. That is not the size asked for, so the player's size must not be requested. I do not count every resize sequence in the final output, because a repaint may contain an ordinary cursor move to row 8 that begins with the same characters.

The hang-up table has a quieter problem. Its cases all run on the fixture's device, and the loop never restores rows after the size wait sets it to 10. The fatal error case therefore starts on a terminal that is too small. hangUpAfterReads also makes reads return -1 from that point on, and nothing in the loop brings the terminal back, so the later cases probably start with it already gone.

A MemoryDevice for each case removes both effects, and it is simpler than resetting fields by hand, because the scheduled hang-up is private to the device. Checking that at least 4 reads happened shows the terminal was alive until the scheduled moment. The small-terminal fatal error that used to occur by accident becomes a named case, and I add a size wait inside a typed line. Status 129 should still be the result everywhere, since the waits read the terminal repeatedly, though the live fatal error wait is the case to watch first when this runs.

@@ -34,12 +34,20 @@
     }
   }
 
-  // What the output after the last size message makes a terminal show.
+  // Where the last size message ends in the output; npos: none was shown.
+  size_t endOfLastMessage() const {
+    size_t at = device.output.rfind(", or F10");
+    if (at == std::string::npos) return at;
+    at = device.output.find('\x1b', at);
+    return at == std::string::npos ? device.output.size() : at;
+  }
+
+  // The output up to the end of the last size message, and the output after
+  // it; each is the whole output where no message was shown.
+  std::string throughLastMessage() const { return device.output.substr(0, endOfLastMessage()); }
   std::string afterLastMessage() const {
-    size_t at = device.output.rfind(", or F10");
-    if (at == std::string::npos) return device.output;
-    at = device.output.find('\x1b', at);
-    return at == std::string::npos ? std::string() : device.output.substr(at);
+    size_t at = endOfLastMessage();
+    return at == std::string::npos ? device.output : device.output.substr(at);
   }
 
   static bool shown(const std::string& output, const std::string& text) {
@@ -53,12 +61,36 @@
     return n;
   }
 
+  // The terminal shows this text in this row, every other row blank, and no
+  // background but its own.
+  static void expectOnlyRow(const VtScreen& terminal, int row, const std::string& expected) {
+    for (int r = 1; r <= screenRows; ++r) {
+      SCOPED_TRACE(r);
+      std::string text;
+      bool ownBackground = true;
+      for (int c = 1; c <= screenColumns; ++c) {
+        const Cell& seen = terminal.at(r, c);
+        text += isBlank(seen.code) ? ' ' : static_cast<char>(seen.code);
+        ownBackground = ownBackground && seen.background == 0;
+      }
+      EXPECT_EQ(text, r == row ? expected : padded(""));
+      EXPECT_TRUE(ownBackground);
+    }
+  }
+
+  // The picture and the cursor, on the kind of terminal the device is.
   void expectRepaintedFromModel() const {
-    VtScreen terminal;
+    VtScreen terminal(device.terminal);
+    terminal.cursorVisible = false;  // as the size message leaves it
     terminal.feed(afterLastMessage());
     std::string difference;
     EXPECT_TRUE(terminal.showsModel(console.screen, &difference)) << difference;
     EXPECT_EQ(terminal.errors, "");
+    EXPECT_EQ(terminal.cursorVisible, console.cursorVisible);
+    if (console.cursorVisible) {
+      EXPECT_EQ(terminal.cursorRow, console.printRow);
+      EXPECT_EQ(terminal.cursorColumn, console.printColumn);
+    }
   }
 };
 
@@ -74,7 +106,12 @@
       {20, 100, "\x1b[10;14Hwordsearch needs 80 x 25: make the window taller, or F10 / Ctrl+C to leave"},
       {25, 79, "\x1b[13;4Hwordsearch needs 80 x 25: make the window wider, or F10 / Ctrl+C to leave"},
       {25, 60, "\x1b[13;7HMake the window wider, or F10 / Ctrl+C to leave"},
+      {24, 81, "\x1b[12;4Hwordsearch needs 80 x 25: make the window taller, or F10 / Ctrl+C to leave"},
+      {2, 80, "\x1b[1;4Hwordsearch needs 80 x 25: make the window taller, or F10 / Ctrl+C to leave"},
       // Exactly as wide as the terminal: still that form.
+      {25, 73, "\x1b[13;1Hwordsearch needs 80 x 25: make the window wider, or F10 / Ctrl+C to leave"},
+      {20, 58, "\x1b[10;1HMake the window taller and wider, or F10 / Ctrl+C to leave"},
+      {20, 24, "\x1b[10;1HTaller and wider, or F10"},
       {25, 47, "\x1b[13;1HMake the window wider, or F10 / Ctrl+C to leave"},
       {20, 60, "\x1b[10;2HMake the window taller and wider, or F10 / Ctrl+C to leave"},
       {10, 30, "\x1b[5;4HTaller and wider, or F10"},
@@ -89,7 +126,46 @@
     device.columns = c.columns;
     device.resizeAfterWaits(3, 25, 80);
     pollKey();
-    EXPECT_TRUE(shown(device.output, "\x1b[2J" + c.expected));
+    // The next sequence follows at once: no more text than expected.
+    EXPECT_TRUE(shown(device.output, "\x1b[2J" + c.expected + "\x1b"));
+  }
+}
+
+// The message takes the place of the picture: one row in the terminal's own
+// colours, nothing left of what was drawn before.
+TEST_F(TerminalSize, MessageReplacesThePicture) {
+  struct Case {
+    int rows, columns;
+    int row, column;  // where the message starts
+    std::string message;
+  };
+  const Case cases[] = {
+      {24, 80, 12, 4, "wordsearch needs 80 x 25: make the window taller, or F10 / Ctrl+C to leave"},
+      {25, 60, 13, 7, "Make the window wider, or F10 / Ctrl+C to leave"},
+      {10, 30, 5, 4, "Taller and wider, or F10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    startConsole(device);
+    device.output.clear();
+    device.rows = screenRows;
+    device.columns = screenColumns;
+    drawSomething();
+    pollKey();
+    VtScreen terminal = VtScreen::lenient();
+    terminal.feed(device.output);
+    std::string difference;
+    EXPECT_TRUE(terminal.showsModel(console.screen, &difference)) << difference;
+
+    device.output.clear();
+    device.rows = c.rows;
+    device.columns = c.columns;
+    device.repaintRequest = true;
+    device.resizeAfterWaits(4, 25, 80);
+    pollKey();
+    terminal.feed(throughLastMessage());
+    expectOnlyRow(terminal, c.row, padded(c.message, c.column));
+    expectRepaintedFromModel();
   }
 }
 
@@ -153,21 +229,26 @@
 TEST_F(TerminalSize, EndGivesThePlayersSizeBackOnlyWhereTheRequestChangedIt) {
   struct Case {
     const char* name;
+    int rows, columns;  // the player's size before the request
     bool grows;
     int laterRows, laterColumns;  // the player's resize after the request; 0: none
     bool givenBack;
   };
   const Case cases[] = {
-      {"grew", true, 0, 0, true},
-      {"ignored the request, made taller by hand", false, 26, 80, false},
-      {"grew, then the player made it bigger", true, 30, 90, false},
-      {"grew, then the player made it wider", true, 25, 100, false},
+      {"grew taller", 24, 80, true, 0, 0, true},
+      {"grew wider", 25, 60, true, 0, 0, true},
+      {"grew taller and wider", 20, 60, true, 0, 0, true},
+      {"grew wider, its greater height kept", 40, 60, true, 0, 0, true},
+      {"ignored the request, made taller by hand", 24, 80, false, 26, 80, false},
+      {"ignored the request, made larger by hand", 20, 60, false, 30, 90, false},
+      {"grew, then the player made it bigger", 24, 80, true, 30, 90, false},
+      {"grew, then the player made it wider", 24, 80, true, 25, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startConsole(device);
-    device.rows = 24;
-    device.columns = 80;
+    device.rows = c.rows;
+    device.columns = c.columns;
     device.growsWhenAsked = c.grows;
     if (!c.grows) device.resizeAfterWaits(3, c.laterRows, c.laterColumns);
     drawSomething();
@@ -179,7 +260,9 @@
     }
     device.output.clear();
     EXPECT_THROW(endProgram(), ProgramExit);
-    EXPECT_EQ(shown(device.output, "\x1b[8;24;80t"), c.givenBack) << device.output;
+    const std::string playersSize =
+        "\x1b[8;" + std::to_string(c.rows) + ";" + std::to_string(c.columns) + "t";
+    EXPECT_EQ(shown(device.output, playersSize), c.givenBack) << device.output;
   }
 }
 
@@ -248,6 +331,42 @@
   device.resizeAfterWaits(6, 25, 80);
   EXPECT_EQ(inputNumber("?"), 12.0f);
   EXPECT_TRUE(shown(device.output, "make the window taller"));
+  EXPECT_NE(rowText(1).find("12"), std::string::npos);
+  flushOutput();  // what Enter changed
+  expectRepaintedFromModel();
+}
+
+// The repaint after the wait keeps to what the terminal has.
+TEST_F(TerminalSize, RepaintAfterTheWaitSuitsTheTerminal) {
+  struct Case {
+    const char* name;
+    std::function<void(TerminalDescription&)> change;
+  };
+  const Case cases[] = {
+      {"8 colours", [](TerminalDescription& d) { d.colours = 8; }},
+      {"no erase in colour", [](TerminalDescription& d) { d.backgroundColourErase = false; }},
+      {"not UTF-8", [](TerminalDescription& d) { d.utf8 = false; }},
+      {"absolute moves only",
+       [](TerminalDescription& d) {
+         d.columnAddress = d.rowAddress = false;
+         d.cursorUp = d.cursorDown = d.cursorRight = d.cursorLeft = false;
+         d.carriageReturn = d.lineFeed = d.backspace = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.terminal = xtermLikeDescription();
+    c.change(device.terminal);
+    startConsole(device);
+    device.output.clear();
+    device.rows = 20;
+    device.columns = 60;
+    device.resizeAfterWaits(3, 25, 80);
+    drawSomething();
+    pollKey();
+    EXPECT_TRUE(shown(device.output, "Make the window taller and wider"));
+    expectRepaintedFromModel();
+  }
 }
 
 // The size wait takes no keys, so it reads on past a full queue: keys that
@@ -341,19 +460,29 @@
       {"key wait", [](MemoryDevice&) {}, [] { for (;;) pollKey(); }},
       {"typed line", [](MemoryDevice& d) { d.type("12"); }, [] { inputNumber("?"); }},
       {"size wait", [](MemoryDevice& d) { d.rows = 10; }, [] { pollKey(); }},
+      {"size wait inside a typed line",
+       [](MemoryDevice& d) {
+         d.rows = 10;
+         d.type("12");
+       },
+       [] { inputNumber("?"); }},
       {"fatal error's key wait", [](MemoryDevice&) {}, [] { setCursor(26, 1); }},
+      {"fatal error on a small terminal", [](MemoryDevice& d) { d.rows = 10; },
+       [] { setCursor(26, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startConsole(device);
-    c.setUp(device);
-    device.hangUpAfterReads(4);
+    MemoryDevice terminal;  // one for each case: a terminal that went stays gone
+    startConsole(terminal);
+    c.setUp(terminal);
+    terminal.hangUpAfterReads(4);
     try {
       c.act();
       ADD_FAILURE() << "no exit";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 129);
     }
+    EXPECT_GE(terminal.readCalls, 4);  // there until the hang-up
   }
 }
 
